The background tests leave gaps in what they say about the tray. Run All Tasks Now is said to leave the countdown alone, but its check would also pass if the countdown were reset. Nothing shows that the schedule keeps running behind a hidden window, or that closing ends the program when the keep-in-tray setting is off. Also cover running all tasks while paused, with a task switched off, and with a mover still running, and check that a new start shows the stored settings in the tray. A missing menu entry should stop the tests with its name.

The weakest check is the one for Run All Tasks Now. The test triggers `TrayRunNow` and then compares `CountdownText()` with `00:10:00`. That is the full default interval, because the stored interval defaults to ten minutes and no tick has happened. A scheduler that wrongly restarted its countdown on every manual run would show `00:10:00` too. The check therefore cannot tell "left alone" from "reset", which is the one thing it is there to tell.

One tick before the trigger repairs this. After `Timer1Timer()` the countdown stands at `00:09:59`. A manual run that leaves it alone keeps that text, while one that resets it gives `00:10:00` and fails. I prefer a tick to a special interval in the settings, because the default interval then stays in use and only the starting point moves.

The keep-in-tray test has a similar hole. It closes the window, checks that it is hidden and that `lastWindowClosed` did not fire, and shows it again. Nothing ticks in between, so a hidden window whose schedule had stopped would pass. Hiding the window is only useful if files keep moving, so this needs a check of its own.

For that I shorten the stored interval to two seconds and put the fake launcher into the scheduler. The countdown then reads `00:00:02` and `00:00:01`, and the tick that brings it to zero resets it and starts the cycle. The loop's three ticks therefore reach zero once, on the second, and must find exactly one started mover for the one stored task. With one tick the count would still be 0. The ticks come after the window is hidden and before `TrayShowWindow`, so the run can only come from the hidden state.

Closing with the setting off is a separate case. I give it its own data-driven test with the rows off and on. Each row stores the value with `SetKeepInTray` before the start, and then `close()` must return the opposite of it. With false stored, `close()` returns true and the program may end. With true stored, it returns false and the window is merely hidden. Both rows also check that the window is no longer visible. Keeping this apart from the longer test avoids reusing a window that has already been closed for good.

Run All Tasks Now also has to work in states other than an idle schedule. A pause only stops cycles that start by themselves, so the menu entry should still start both tasks while paused. Afterwards the schedule must still be paused, the entry still checked and the pause still stored. The tooltip must read `Paused at 00:09:59` after one earlier tick. A run that quietly resumed the schedule would fail here.

The other state is a cycle that must leave some tasks out. With tasks in slots 1 and 3 and slot 3 switched off, the first run must start exactly one mover, with the arguments `/from`, `*.a` and `/to`. I compare the whole list of started movers, because a count of one would also accept the wrong task. Switching the task off goes through `SetTaskEnabled`, so the test does not have to spell out how that setting is stored.

In the same test `HoldRunning` keeps that first mover alive. A second trigger must start nothing, so the started count stays at 1 and `RunningCount()` is 1. Once `EndOldest` reports the exit, `RunningCount()` falls to 0 and a third trigger brings the started count to 2. Without that last step, a scheduler that never ran the task again would pass. I switch `HoldRunning` off before ending the mover, so no mover is left running when the test finishes.

The tooltip check has a smaller gap. It runs one cycle and looks for the lines of tasks 1 and 3 at the end of the text. If results were appended instead of replaced, a single cycle would never show it. I trigger a second cycle and count the `Last run:` lines, which must still be 2; appending would give 4. The existing comparison after the first cycle stays as it is.

The last gap is a new start. The tray holds three checkable settings: pause, keep in tray and start at login. A tray that did not read the stored state when created would show a wrong check mark, and the next click would then probably set the value it already had. The new test turns all three on, starts again, expects all three checked and the paused icon, turns them off, and starts a third time expecting none checked. Turning them off after the second start matters, because that is where a stale check mark would do harm. It also removes the autostart entry, so later tests find a clean settings home.

These tests need the same set-up: a settings file, the started windows, a tray icon and a fake launcher. I gather that in a small class, `TrayProgram`, whose `Start()` can be called again. The order inside it matters. The tray icon holds references to the scheduler and the main window, so it must be destroyed before the windows are made anew, and its member is declared after the windows for the same reason at the end. The launcher pointer is replaced at each start, since every start makes a new scheduler.

I do not move the existing tests onto this class. They read clearly as they are, and some of them look up children of the main window through their `windows` object, which the new class would have to expose. Rewriting them would enlarge the change without checking anything more.

`MenuAction` returns `nullptr` when no action has the given name, and the tests call `trigger()` on the result directly. A renamed entry would therefore end in a null dereference that says nothing about its cause. Since the new tests look up entries in many more places, I make it call `qFatal` with the missing name. That matches the fixtures, which already stop the program when a file cannot be written. For the names in use nothing changes.

What the new tests expect rests on the program's documented behaviour: manual runs start at once, switched-off and still-running tasks are left out of a cycle, and the icon shows a paused schedule. The one expectation I infer from that last rule is that a tray created while the schedule is already paused shows the paused icon immediately. The paused image is compared with the one taken before the restart, so the test does not depend on what the picture looks like.

@@ -2,6 +2,7 @@
 #include "core/scheduling/Scheduler.h"
 #include "core/settings/BackgroundSettings.h"
 #include "core/settings/IniHelper.h"
+#include "core/settings/TaskSlots.h"
 #include "gui/tray/TrayIcon.h"
 #include "gui/widgets/MenuCaption.h"
 #include "gui/widgets/StringGrid.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +25,41 @@
     for (QAction *action : tray.Menu().actions())
         if (action->objectName() == QLatin1String(name))
             return action;
-    return nullptr;
+    qFatal("the tray menu has no entry %s", name);
 }
 
 QByteArray LanguageFile(const QString &name)
 {
     return ReadBytes(QStringLiteral(TOVRANE_LANGUAGES_DIR) + u'/' + name);
 }
+
+// The program as it runs in the background: its windows started on these
+// settings, its tray icon, and a fake launcher in place of the movers.
+class TrayProgram {
+public:
+    explicit TrayProgram(const QByteArray &settings) { WriteBytes(ConfigFilePath(), settings); }
+
+    // Starts the program; called again, it starts anew on the settings as they are now.
+    void Start()
+    {
+        m_tray.reset(); // it refers to the scheduler that goes with the windows
+        m_windows.Start();
+        Launcher = InstallFakeLauncher(FrmMain->TaskScheduler());
+        m_tray.emplace(FrmMain->TaskScheduler(), FrmMain->Language(), *FrmMain);
+    }
+
+    // Chooses the entry of this name in the tray's menu.
+    void Choose(const char *name) { MenuAction(*m_tray, name)->trigger(); }
+    bool IsChecked(const char *name) { return MenuAction(*m_tray, name)->isChecked(); }
+    QString ToolTip() const { return m_tray->ToolTip(); }
+    QImage IconImage() const { return m_tray->Icon().pixmap(32).toImage(); }
+
+    FakeMoverLauncher *Launcher = nullptr; // the scheduler's, a new one at each start
+
+private:
+    Windows m_windows;
+    std::optional<TrayIcon> m_tray;
+};
 
 } // namespace
 
@@ -108,6 +139,9 @@
         QVERIFY2(tray.ToolTip().endsWith(u"\nLast run: Task 1 (*.a from /from to /to): 0 file(s) moved."
                                          "\nLast run: Task 3 (*.c from /from to /to): 0 file(s) moved."_qs),
                  qPrintable(tray.ToolTip()));
+        // A task's second run takes the line of its first.
+        MenuAction(tray, "TrayRunNow")->trigger();
+        QCOMPARE(tray.ToolTip().count(u"\nLast run: "_qs), 2);
     }
 
     // Run All Tasks Now starts the cycle at once and leaves the countdown.
@@ -119,9 +153,49 @@
         Scheduler &scheduler = FrmMain->TaskScheduler();
         FakeMoverLauncher *launcher = InstallFakeLauncher(scheduler);
         TrayIcon tray(scheduler, FrmMain->Language(), *FrmMain);
+        FrmMain->Timer1Timer(); // off the full interval, so that a reset would show
         MenuAction(tray, "TrayRunNow")->trigger();
         QCOMPARE(launcher->Started.size(), 2);
-        QCOMPARE(scheduler.CountdownText(), u"00:10:00"_qs);
+        QCOMPARE(scheduler.CountdownText(), u"00:09:59"_qs);
+    }
+
+    // A pause holds only the cycles that start by themselves: Run All Tasks
+    // Now starts one, and the schedule stays paused where it stood.
+    void runNowWorksWhilePaused()
+    {
+        TrayProgram program(TaskSlot(1, "*.a") + TaskSlot(3, "*.c"));
+        program.Start();
+        FrmMain->Timer1Timer();
+        program.Choose("TrayPause");
+        program.Choose("TrayRunNow");
+        QCOMPARE(program.Launcher->Started.size(), 2);
+        QVERIFY(FrmMain->TaskScheduler().IsPaused());
+        QVERIFY(program.IsChecked("TrayPause"));
+        QVERIFY(StoredPaused());
+        QVERIFY2(program.ToolTip().contains(u"Paused at 00:09:59"_qs), qPrintable(program.ToolTip()));
+    }
+
+    // The cycle passes over a task that is switched off, and over one whose
+    // mover still runs from an earlier cycle, until that mover ends.
+    void runNowPassesOverOffAndRunningTasks()
+    {
+        TrayProgram program(TaskSlot(1, "*.a") + TaskSlot(3, "*.c"));
+        QVERIFY(SetTaskEnabled(3, false));
+        program.Start();
+        program.Launcher->HoldRunning = true;
+        program.Choose("TrayRunNow");
+        const QStringList firstTask{u"/from"_qs, u"*.a"_qs, u"/to"_qs};
+        QCOMPARE(program.Launcher->Started, QList<QStringList>{firstTask});
+        program.Choose("TrayRunNow");
+        QCOMPARE(program.Launcher->Started.size(), 1);
+        QCOMPARE(FrmMain->TaskScheduler().RunningCount(), 1);
+
+        program.Launcher->HoldRunning = false; // the next mover ends at once again
+        program.Launcher->EndOldest({0, false, program.Launcher->Output, {}, 0});
+        QCOMPARE(FrmMain->TaskScheduler().RunningCount(), 0);
+        program.Choose("TrayRunNow");
+        QCOMPARE(program.Launcher->Started.size(), 2);
+        QCOMPARE(program.Launcher->Started.last(), firstTask);
     }
 
     // With the setting on, closing the window hides it and the schedule goes
@@ -129,8 +203,9 @@
     void keepInTrayHidesTheWindowOnClose()
     {
         Windows windows;
-        WriteBytes(ConfigFilePath(), TaskSlot(1, "*.a"));
-        windows.Start();
+        WriteBytes(ConfigFilePath(), "[Interval]\nHour=00\nMinute=00\nSecond=02\n" + TaskSlot(1, "*.a"));
+        windows.Start();
+        FakeMoverLauncher *launcher = InstallFakeLauncher(FrmMain->TaskScheduler());
         TrayIcon tray(FrmMain->TaskScheduler(), FrmMain->Language(), *FrmMain);
         bool trayShown = true;
         FrmMain->SetCloseHidesWindow([&] { return trayShown && KeepInTray(); });
@@ -143,6 +218,9 @@
         QVERIFY(!FrmMain->close());
         QVERIFY(!FrmMain->isVisible());
         QCOMPARE(lastWindowClosed.size(), 0);
+        for (int tick = 0; tick < 3; ++tick) // down to zero, and the reset that starts the cycle
+            FrmMain->Timer1Timer();
+        QCOMPARE(launcher->Started.size(), 1);
         MenuAction(tray, "TrayShowWindow")->trigger();
         QVERIFY(FrmMain->isVisible());
         QCOMPARE(windows.MainChild<StringGrid>("sgTask")->RowCount(), 3);
@@ -151,6 +229,26 @@
         QVERIFY(FrmMain->close());
         MenuAction(tray, "TrayKeepInTray")->trigger();
         QVERIFY(!KeepInTray());
+    }
+
+    void closingFollowsTheStoredSetting_data()
+    {
+        QTest::addColumn<bool>("keepInTray");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // A new start closes as the setting was stored: off, closing ends the
+    // program; on, it only hides the window.
+    void closingFollowsTheStoredSetting()
+    {
+        QFETCH(bool, keepInTray);
+        TrayProgram program(TaskSlot(1, "*.a"));
+        QVERIFY(SetKeepInTray(keepInTray));
+        program.Start();
+        FrmMain->SetCloseHidesWindow([] { return KeepInTray(); });
+        QCOMPARE(FrmMain->close(), !keepInTray);
+        QVERIFY(!FrmMain->isVisible());
     }
 
     // Start at Login writes an autostart entry that starts the program in the
@@ -176,6 +274,37 @@
         QVERIFY(!startAtLogin->isChecked());
     }
 
+    // A new start shows in the tray what was chosen before: the check of each
+    // setting and the icon of a paused schedule. Choosing again turns them off.
+    void newStartShowsTheChosenSettings()
+    {
+        const char *const settings[] = {"TrayPause", "TrayKeepInTray", "TrayStartAtLogin"};
+        TrayProgram program(TaskSlot(1, "*.a"));
+        program.Start();
+        const QImage running = program.IconImage();
+        for (const char *name : settings) {
+            QVERIFY2(!program.IsChecked(name), name);
+            program.Choose(name);
+        }
+        const QImage paused = program.IconImage();
+        QVERIFY(paused != running);
+
+        program.Start();
+        QCOMPARE(program.IconImage(), paused);
+        for (const char *name : settings) {
+            QVERIFY2(program.IsChecked(name), name);
+            program.Choose(name);
+        }
+        QVERIFY(!StoredPaused());
+        QVERIFY(!KeepInTray());
+        QVERIFY(!StartsAtLogin());
+
+        program.Start();
+        QCOMPARE(program.IconImage(), running);
+        for (const char *name : settings)
+            QVERIFY2(!program.IsChecked(name), name);
+    }
+
     // The entry's command quotes the program path as a desktop entry's Exec key reads it.
     void autostartCommandQuoting_data()
     {
